The tests of the cleanup on a signal leave part of its promise unchecked. SIGQUIT is one of the signals the program cleans up after, yet the test that interrupts a running save does not send it. Nothing pins down what the cleanup must leave alone either: a lock file that is no longer listed for removal, a file already saved, and the old file whose replacement is half written. A mistake there would delete a user's good file. Please cover these cases, together with a lock file that is still listed. The program itself should not change.

The loop in SignalsDuringASaveLeaveNoTemporaryFile runs over SIGTERM, SIGINT and SIGHUP. InstallTemporaryCleanup is documented for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so one of the four promised signals is never sent to a real save. If SIGQUIT dropped out of the handler's set, a save ended by it could leave its temporary file behind, and this loop would still pass.

The second gap is in the in-process test, ASignalRemovesEveryTemporaryFileHoweverMany. It opens 300 writers, forks, calls RemoveLiveTemporaries in the child and expects the count of temporary files to go from 300 to 0. That is a good check that enough is removed, but it says nothing about too much being removed. It would also pass if the cleanup deleted the targets, because the folder holds no finished file to lose. The header further says that files listed by a RemovedOnSignal are removed as long as that object lives, and this test lists none.

For SIGQUIT I only need a fourth value in the existing loop, because the spawning, the waiting for the first temporary file and the checks do not depend on which signal is sent. The default action of SIGQUIT can also write a core file, depending on the system's settings. WIFSIGNALED and WTERMSIG report the signal in either case, and Temporaries looks only for names that contain ".tmp-", so a core file does not disturb that check.

For the rest I prefer the forked child to another run of the program. In a real save I cannot choose the moment at which one file is committed, another is half written and a listing has just ended. In-process I can build exactly that state, and RemoveLiveTemporaries is the function that the existing test already treats as the handler's work. Two tests then need the same fork, so I move it into a helper, CleanUpInChild, beside Temporaries and Files. It returns true only if the fork succeeds, waitpid returns the child and the child exits normally with code 0. The old test keeps all of these conditions through one ASSERT_TRUE, and its count of 0 afterwards stays.

The new test builds a small folder. The file held.lock is listed by a RemovedOnSignal that is still alive when the child runs. The name past.lock is listed and released again, and only then is the file written with the text "another save's". This order matters: the test makes no assumption about what the destructor does to a file, only that the name is off the list. It also matches a realistic situation, in which a later save makes a lock file under a name that an earlier listing once held.

Two writers complete the state. The first writes "whole" to New and commits, so its temporary file has become the target. The second opens Old, which already holds "before", and writes "after" without committing. At that moment exactly one temporary file exists, and the test asserts this before the cleanup, so the later check for none cannot pass trivially.

With the present tests, a cleanup that kept a stale entry for past.lock would go unnoticed, since no case lists a name and releases it. With the new test, the file would be missing from the folder and the comparison would fail. For a correct cleanup, Files returns exactly three entries: New with "whole", Old with "before" and past.lock with "another save's". Comparing the whole map also shows that held.lock is gone. Since Files leaves out hidden names, I check Temporaries separately for the half-written file.

The child removes files on disk, but the parent's writer objects know nothing of that. The new test therefore calls Abandon on the second writer at the end, as the 300-writer test does for its own. The parent must not commit that writer, because its temporary file no longer exists. No new include is needed: base/SafeFile.h declares RemovedOnSignal, and fork, waitpid and the status macros are already in use here. What remains to be checked by running is how long a fourth interrupted save takes, though it probably costs about as much as each of the other three.

@@ -60,6 +60,19 @@
 }
 
 std::map<std::string, std::string> Files(const fs::path& dir) { return testutil::FolderFiles(dir); }
+
+// Runs the cleanup on a signal in a forked child, which knows the files
+// listed here; whether the child ended well.
+bool CleanUpInChild()
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        RemoveLiveTemporaries(); // what the handler does
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -174,7 +187,7 @@
 
 TEST(SaveRobustness, SignalsDuringASaveLeaveNoTemporaryFile)
 {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         TempDir dir("grovanta_signal");
         // A save that takes long enough to be caught in the act.
         std::vector<std::string> args = {GROVANTA_CLI_PATH, "--out", dir.path.string(), "--formats", "eps,bmp,svg,dxf"};
@@ -220,6 +233,32 @@
     EXPECT_TRUE(Temporaries(dir.path).empty());
 }
 
+// The cleanup on a signal takes what is listed at that moment and nothing
+// else: a lock file while its listing lives, a temporary file until it has
+// taken its name; never a saved file, nor the one about to be replaced.
+TEST(SaveRobustness, ASignalRemovesOnlyWhatIsListedThen)
+{
+    TempDir dir("grovanta_listed");
+    const fs::path held = dir.path / "held.lock", past = dir.path / "past.lock";
+    testutil::WriteFile(held, "");
+    testutil::WriteFile(dir.path / "Old", "before");
+    { const RemovedOnSignal ended(past.string()); }
+    testutil::WriteFile(past, "another save's"); // the name used again
+    const RemovedOnSignal listed(held.string());
+    SafeFileWriter saved, half;
+    ASSERT_TRUE(saved.Open((dir.path / "New").string(), "tag")) << saved.Error();
+    ASSERT_TRUE(saved.Write("whole", 5) && saved.Commit()) << saved.Error();
+    ASSERT_TRUE(half.Open((dir.path / "Old").string(), "tag")) << half.Error();
+    ASSERT_TRUE(half.Write("after", 5)) << half.Error();
+    ASSERT_EQ(Temporaries(dir.path).size(), 1u);
+    ASSERT_TRUE(CleanUpInChild());
+    EXPECT_TRUE(Temporaries(dir.path).empty());
+    const std::map<std::string, std::string> kept = {
+        {"New", "whole"}, {"Old", "before"}, {"past.lock", "another save's"}};
+    EXPECT_EQ(Files(dir.path), kept);
+    half.Abandon();
+}
+
 TEST(SaveRobustness, LeftoversOfAKilledSaveAreRemovedByTheNext)
 {
     TempDir dir("grovanta_left");
@@ -376,15 +415,7 @@
         ASSERT_TRUE(open.back()->Open((dir.path / ("F" + std::to_string(i))).string(), "tag")) << open.back()->Error();
     }
     ASSERT_EQ(Temporaries(dir.path).size(), 300u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        RemoveLiveTemporaries(); // what the handler does
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(CleanUpInChild());
     EXPECT_EQ(Temporaries(dir.path).size(), 0u);
     for (auto& w : open) w->Abandon();
 }
